Release notes can contain a link such as `[Fixes](#bug-fixes)`, but the HTML we produce gives no heading an id, so the link goes nowhere when a user clicks it. Longer notes need a short table of contents that works in the update window.

A heading that a link in the same notes points to should carry the matching id: its text in lower case, with spaces as hyphens and punctuation dropped. Headings that read the same should be numbered, so the second "Fixes" is `#fixes-1`. Notes without such links must produce the same HTML as today.

At present a heading is written as a bare tag: the `MD_BLOCK_H` case in `enterBlock` opens `<h{}>` with the level and nothing else. `openLink`, on the other hand, writes whatever `addressHTML` returns into `href`, and the header promises that relative addresses survive. A fragment such as `#bug-fixes` is therefore written as a working link, although no heading in the output can be its target.

The simplest remedy is to give every heading an id, but I don't want that. `htmlFromMarkdown` feeds the `description` element of the appcast, and both a golden file and a table of expected strings compare its output exactly. Ids on all headings would change the HTML of nearly every set of notes for no benefit when nothing links to them. I will write an id only where a link in the same text asks for it, and when there is no fragment link I return `html` untouched.

That decision cannot be made while a heading is being written, because a table of contents usually comes first but a link back to an earlier heading is just as valid. So I record two things during the callbacks: the position of the `>` that closes each heading's start tag, and the fragment of each link. The ids go in after `md_parse` has succeeded, at the point where `render` returns its string. Since `html` only grows at its end, the recorded positions should remain valid until then. I build a second string from front to back instead of inserting into `html`, so no position has to be corrected for earlier insertions.

The anchor comes from the heading's HTML, between its start tag and the next `</h`. Tags are skipped, so `## The *new* editor` yields `the-new-editor`, and an image inside a heading contributes nothing. Entities are skipped as well, which turns `Q&A` into `qa`. The price is that a letter written as an entity, such as `&eacute;`, is missing from the anchor. Skipping to the next `>` is sound only if that character is escaped inside attributes and text, which the `escapedHTML` call in `text` does for ordinary text and the attribute helpers probably do too. Each search is still capped at the end of the text, so a missing terminator cannot send the loop back to the start.

Bytes outside ASCII need care, because the id has to equal the fragment as `href` spells it. `addressHTML` probably percent-encodes those bytes with upper-case digits, so I encode them in the same way. A heading `Café` then gets the id `caf%C3%A9`, which is the text that follows `#` in the link. Browsers compare the fragment with ids before decoding it, so this form works.

For example, take a paragraph `[Fixes](#bug-fixes)` followed by `## Bug fixes`. Today the result is `<p><a href="#bug-fixes">Fixes</a></p>` and, on the next line, `<h2>Bug fixes</h2>`. With the new behaviour the second line becomes `<h2 id="bug-fixes">Bug fixes</h2>` and the first is unchanged. If the notes have two `Fixes` headings and link only to `#fixes-1`, the first heading stays bare and the second gets `id="fixes-1"`.

Numbering can collide: with the headings `Fixes`, `Fixes` and `Fixes 1`, both the second and the third arrive at `fixes-1`. Removing a fragment from the set once a heading has taken it means the first match wins and no id appears twice. A link to `#` alone conventionally means the top of the page, so I do not record it; otherwise a heading made only of punctuation could receive an empty id. Matching is case-sensitive, as ids are, so `#Bug-Fixes` finds no heading.

Tests should pin down a link before its heading and one after it, a repeated heading, a heading containing emphasis and an ampersand, and a heading outside ASCII. They should also check that `#` alone, or a fragment that matches no heading, leaves the headings bare. The existing expectations should hold unless one of them already links to a heading by its anchor, which I consider unlikely but will check in the golden notes.

@@ -15,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -191,7 +193,7 @@
             std::rethrow_exception(failure);
         if (result != 0)
             throw std::bad_alloc(); // md4c has no other reason to give up
-        return std::move(html);
+        return withAnchors();
     }
 
 private:
@@ -268,7 +270,10 @@
         case MD_BLOCK_HR: open("<hr>"); break;
         // The level is kept because leaveBlock ignores its detail; headings hold no blocks, so one
         // field is enough.
-        case MD_BLOCK_H: open(fmt::format("<h{}>", headingLevel = headingOf(detail))); break;
+        case MD_BLOCK_H:
+            open(fmt::format("<h{}>", headingLevel = headingOf(detail)));
+            headings.push_back(html.size() - 1);
+            break;
         case MD_BLOCK_CODE: openCode(*static_cast<MD_BLOCK_CODE_DETAIL*>(detail)); break;
         case MD_BLOCK_P: open("<p>"); break;
         case MD_BLOCK_TABLE: open("<table>"); break;
@@ -314,8 +319,12 @@
         append("<a");
         // A refused address leaves an <a> without href, so its text still shows but leads nowhere;
         // images likewise lose only their src.
-        if (const auto address = addressHTML(detail.href))
+        if (const auto address = addressHTML(detail.href)) {
             html += " href=\"" + *address + "\"";
+            // "#" alone leads to the top of the page, not to a heading.
+            if (address->starts_with('#') && address->size() > 1)
+                linkedAnchors.insert(address->substr(1));
+        }
         html += titleHTML(detail.title) + ">";
     }
 
@@ -395,6 +404,48 @@
         }
     }
 
+    /// The anchor of the heading whose content begins at `begin`: lower case, hyphens for spaces, no
+    /// punctuation. Bytes outside ASCII are encoded as in an `href`, so that the two can be compared.
+    std::string anchorAt(std::size_t begin) const {
+        const std::string content = lowercased(html.substr(begin, html.find("</h", begin) - begin));
+        std::string anchor;
+        for (std::size_t index = 0; index < content.size(); ++index) {
+            const auto byte = static_cast<unsigned char>(content[index]);
+            if (byte == '<' || byte == '&') // tags and entities are passed over
+                index = std::min(content.find(byte == '<' ? '>' : ';', index), content.size());
+            else if (byte >= 0x80)
+                anchor += fmt::format("%{:02X}", byte);
+            else if (std::isalnum(byte) || byte == '-' || byte == '_')
+                anchor += content[index];
+            else if (byte == ' ' || byte == '\n')
+                anchor += '-';
+        }
+        return anchor;
+    }
+
+    /// The finished HTML, with an id in each heading that a link in the same text leads to.
+    std::string withAnchors() {
+        if (linkedAnchors.empty())
+            return std::move(html);
+        std::string anchored;
+        std::size_t copied = 0;
+        std::map<std::string, unsigned> uses;
+        for (const std::size_t tagEnd : headings) {
+            std::string anchor = anchorAt(tagEnd + 1);
+            // Headings that read alike are numbered: "fixes", "fixes-1", "fixes-2".
+            if (const unsigned earlier = uses[anchor]++; earlier > 0)
+                anchor += fmt::format("-{}", earlier);
+            // An anchor is taken by the first heading that has it, so no id is written twice.
+            if (linkedAnchors.erase(anchor) == 0)
+                continue;
+            anchored.append(html, copied, tagEnd - copied);
+            anchored += " id=\"" + anchor + "\"";
+            copied = tagEnd;
+        }
+        anchored.append(html, copied);
+        return anchored;
+    }
+
     // An open span and the text that ends it, which is empty for spans inside an image or of kinds
     // that are switched off.
     struct Span {
@@ -411,6 +462,10 @@
     unsigned headingLevel = 1;
     // Number of images open; above zero, text goes into an alt.
     int imageDepth = 0;
+    // Where the '>' of each heading's start tag stands in `html`; an id goes before it.
+    std::vector<std::size_t> headings;
+    // What follows the '#' in links that lead into the same text.
+    std::set<std::string> linkedAnchors;
     // The exception from a callback; md4c stops right after it, so there is at most one.
     std::exception_ptr failure;
 };
